When the program is installed system-wide, its translations have no proper home. Language files are found only beside the configuration file or beside the executable, so a package would have to put them into a folder such as /usr/bin. On Linux, the program should also look in its own folder within the standard data places: the one named by XDG_DATA_HOME, the share folder next to the program's folder, and those in XDG_DATA_DIRS, with the usual defaults. Data folders that are missing or already covered should not be reported. The two present folders keep their numbers and come first.

languageFolder answers two numbers today. Number 0 is the folder of the configuration file, number 1 is the folder of the executable, and any other number ends in fail(ENOENT). That suits a program unpacked into one folder, but not an installed one. With the executable in /usr/bin, a package can only put translations among the binaries or into each user's configuration folder.

Linux has a settled answer for such files, the XDG data places. XDG_DATA_HOME names the user's own, with .local/share below HOME as its default. XDG_DATA_DIRS lists those of the system, separated by colons, with /usr/local/share and /usr/share as the default. The file already follows the same rules for configuration in defaultConfigFolder, so the gap is on the data side.

The table makes this easy to extend. The comment on languageFolder says that a caller counts up from 0, and the interface promises -1 past the last folder. Nothing in that contract fixes the count at two. I can give further folders the numbers from 2 upwards, and no header has to change.

I keep the branches for 0 and 1 exactly as they are. The configuration folder stays the place where a user overrides something, and the program's own folder stays second, so an unpacked copy still prefers its own files. Putting the data places in front would change which file a present setup meets first.

For a number of 2 or more, I build a list that starts with folders 0 and 1 and then gains the data folders. The position in the list is then the number itself, and the same list serves to recognise duplicates. Asking languageFolder for 0 and 1 to fill the first two entries avoids a second copy of those rules. If either of them fails, the call returns -1, and a caller that counts up would have stopped there already.

The order among the data folders is the user's own, then the share folder next to the program's folder, then the system's list. The middle one is my addition to the XDG list. It covers an installation under a prefix of its own: a program in /opt/tool/bin finds /opt/tool/share without any environment variable. It precedes the system places because files installed together with this executable fit it better than files from another installation.

I report a data folder only if it exists. I could return every candidate and leave listFiles to fail on the missing ones, but then a machine without data folders would suddenly answer numbers 2, 3 and 4 with paths that lead nowhere. With the existence test, such a machine still gets -1 for number 2, with ENOENT as the error, just as it does now.

Duplicates are the normal case here, not a rare one. Take an executable in /usr/bin, no XDG variables, and translations in the program's folder below /usr/share. At present numbers 0 and 1 give the configuration folder and /usr/bin, and number 2 gives -1. Afterwards number 2 gives the folder below /usr/share, reached through the share folder next to /usr/bin. The default list names /usr/share once more, that second mention is dropped, and number 3 gives -1.

Comparing the path texts would catch that example, but not a symbolic link from one share folder to the other. I therefore compare st_dev and st_ino, which is the rule fileIdentity uses as well. I call stat directly instead of fileIdentity, because a missing configuration folder is quite ordinary and should not leave an error in gLastError during a successful lookup.

The variables need some care. A value such as /opt/data/::share:/usr/share splits into /opt/data/, an empty part, share and /usr/share. The XDG rules say that relative paths are to be ignored, so the empty part and share drop out through one test for a leading slash. A slash at the end of /opt/data/ is not doubled, which keeps the resulting path tidy for anyone who prints it. A relative XDG_DATA_HOME is passed over in the same way and does not fall back to HOME.

An empty variable has to count as unset, since an empty XDG_DATA_DIRS would otherwise switch off the default list. defaultConfigFolder already contains that rule, written out for both XDG_CONFIG_HOME and HOME. I move it into a small helper that both sides share, and the folder name into a constant, so the configuration and data folders cannot drift apart. The configuration path itself comes out the same for every setting of the two variables, including the fallback to the current folder when HOME is missing. For data I do not copy that last fallback: without XDG_DATA_HOME and HOME, the user's place is simply left out.

The list is rebuilt on each call with a number of 2 or more. That costs a handful of stat calls, which hardly matters for something that probably runs when languages are listed. It also means that a changed environment takes effect at once, which helps tests. The price is that numbers could shift if a data folder appears in the middle of a count, which I accept.

One point still has to be checked outside this function: how the caller treats two folders that both hold a file for the same language. That situation is already possible with folders 0 and 1, so it probably has a rule for it, but more folders make it more frequent. The length limit behaves as before, because copyOut refuses a folder that does not fit the caller's space and the call returns -1.

A test should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders. It should check that numbers 0 and 1 do not move, that existing data folders follow in the stated order, and that missing and relative ones leave no hole in the numbering. It should also list one place twice, once through a symbolic link, and expect it once. Finally, with both variables pointing at places that lack the program's folder, and no such folder in the share folder next to the test executable, number 2 must return -1 and lastError must give ENOENT.

@@ -30,13 +30,19 @@
 // A failing function hands its error number to fail or failHandle, which keep it in gLastError,
 // where lastError finds it for isNotReady and errorText. Calendar times pass through validTime and
 // toTm before the C library converts or prints them. Volume queries first go up to a folder that
-// exists, so they also answer for a target not yet created.
+// exists, so they also answer for a target not yet created. Language files are looked for beside
+// the configuration file, beside the program and in the XDG data places.
 System sys;
 
 namespace {
 
 // Error code for a read or write that moved fewer bytes than asked without an error.
 constexpr uint32_t ErrorShortTransfer = 0x20000001u;
+
+// The name of the program's own folder within a configuration or data place.
+constexpr char ProgramFolder[] = "ravelin";
+// The system's data places when XDG_DATA_DIRS names none, as the XDG rules give them.
+constexpr char DefaultDataDirs[] = "/usr/local/share:/usr/share";
 
 // Each thread its own, as the system keeps errno (a copy reads ahead on a thread of its
 // own).
@@ -352,6 +358,22 @@
   // EEXIST.
   if (mkdir(path, 0777) != 0) return fail(errno);
   return 0;
+}
+
+// A symbolic link to a folder counts as a folder. No error is recorded, since the question is
+// asked about places that may well be missing.
+bool folderExists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether two paths lead to one folder, be it through a link or another spelling. A path that
+// cannot be queried equals no other; as above, no error is recorded.
+bool sameFolder(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // The nearest existing folder at or above path, for volume queries.
@@ -491,12 +513,18 @@
   return 0;
 }
 
+// The value of an environment variable, or nullptr. A variable that is set but empty counts as
+// unset.
+const char* envValue(const char* name) {
+  const char* value = getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 std::string defaultConfigFolder() {
-  const char* xdg = getenv("XDG_CONFIG_HOME");
-  // A variable that is set but empty counts as unset.
-  if (xdg && *xdg) return std::string(xdg) + "/ravelin";
-  const char* home = getenv("HOME");
-  return std::string(home && *home ? home : ".") + "/.config/ravelin";
+  const char* xdg = envValue("XDG_CONFIG_HOME");
+  if (xdg) return std::string(xdg) + "/" + ProgramFolder;
+  const char* home = envValue("HOME");
+  return std::string(home ? home : ".") + "/.config/" + ProgramFolder;
 }
 
 void makeFolders(const std::string& folder) {
@@ -524,8 +552,51 @@
   return cut == 0 ? "/" : path.substr(0, cut);
 }
 
-// The configuration file's folder has number 0 and the program's own folder number 1; a caller
-// counts up from 0.
+// Appends the program's folder within place, a folder for data files such as /usr/share, if it
+// exists and the list does not hold it yet.
+void addDataFolder(const std::string& place, std::vector<std::string>* folders) {
+  // The XDG rules have relative paths ignored. The test also passes over the empty parts of a
+  // list such as /a::/b.
+  if (place.empty() || place[0] != '/') return;
+  std::string folder = place;
+  if (folder.back() != '/') folder += '/';
+  folder += ProgramFolder;
+  if (!folderExists(folder)) return;
+  for (const std::string& known : *folders) {
+    if (sameFolder(known, folder)) return;
+  }
+  folders->push_back(folder);
+}
+
+// Appends the data folders in the order they are to be asked: the user's own, the one installed
+// together with the program, those of the system.
+void addDataFolders(const std::string& programPlace, std::vector<std::string>* folders) {
+  const char* xdg = envValue("XDG_DATA_HOME");
+  const char* home = envValue("HOME");
+  if (xdg) {
+    addDataFolder(xdg, folders);
+  } else if (home) {
+    addDataFolder(std::string(home) + "/.local/share", folders);
+  }
+
+  // A program in /opt/tool/bin has its data in /opt/tool/share. For one in /usr/bin this is
+  // /usr/share, which the list below usually names again; addDataFolder takes it once.
+  addDataFolder(folderOf(programPlace) + "/share", folders);
+
+  const char* dirs = envValue("XDG_DATA_DIRS");
+  std::string list = dirs ? dirs : DefaultDataDirs;
+  size_t start = 0;
+  while (start <= list.size()) {
+    // Without a further colon find gives npos, and the last part reaches to the end of the list.
+    size_t end = std::min(list.find(':', start), list.size());
+    addDataFolder(list.substr(start, end - start), folders);
+    start = end + 1;
+  }
+}
+
+// The configuration file's folder has number 0 and the program's own folder number 1, whether they
+// hold language files or not. The data folders that exist follow from number 2 without gaps; a
+// caller counts up from 0.
 int languageFolder(int index, char* out, size_t size) {
   char path[4096];
   if (index == 0) {
@@ -536,7 +607,18 @@
     if (executablePath(path, sizeof path) != 0) return -1;
     return copyOut(folderOf(path), out, size);
   }
-  return fail(ENOENT);
+  if (index < 0) return fail(ENOENT);
+  // The list starts with the two folders above, so that a position in it is the folder's number
+  // and a data folder that is one of them is not given again.
+  std::vector<std::string> folders;
+  if (languageFolder(0, path, sizeof path) != 0) return -1;
+  folders.push_back(path);
+  if (languageFolder(1, path, sizeof path) != 0) return -1;
+  folders.push_back(path);
+  // path now holds the program's own folder.
+  addDataFolders(path, &folders);
+  if (static_cast<size_t>(index) >= folders.size()) return fail(ENOENT);
+  return copyOut(folders[index], out, size);
 }
 
 void localTime(LocalTime* now) {
